Under parisp-vport, a path to the parallel port is recognised only in its shortest spelling. A program that joins "/dev/" and "/parport0" asks for "/dev//parport0" and is passed on to the machine's own port instead of the board. Paths that differ from the known ones only by repeated slashes or "." names should be treated like the plain spelling, as the kernel treats them.

route_of decides which of the port's files a path names, and it does so with strcmp and strncmp on the text exactly as the program wrote it. The kernel is more tolerant: a run of slashes counts as one, and a "." name between slashes stays in the same directory. Programs that build a path from a directory and a name easily produce such spellings, so the comparison here has to accept them too.

Two inputs show the effect while a session is active. For "/dev//parport0" the strcmp with VPORT_DEVICE fails, and the first 12 characters are "/dev//parpor", which is not "/dev/parport", so the result is ROUTE_ON and the path is treated as none of the port's. For "/proc/sys/dev/parport//parport0/base-addr" the strcmp with VPORT_BASE_ADDR_FILE fails, but the 22-character prefix matches, so the result is ROUTE_ABSENT for a file that does exist in the run. With the spelling reduced first, the former gives ROUTE_DEVICE and the latter ROUTE_BASE_ADDR.

I want to reduce the path once at the top of route_of and leave the order of the comparisons alone. Calling realpath would be the obvious alternative, but it looks at the file system, fails when the machine has no such node, and would follow links on the host that have nothing to do with the board. A std::string would be simple as well, but this check sits in front of ordinary opens, which a program may make in a signal handler or in a child just after fork, so I prefer not to allocate. A small local buffer is enough, because only the beginning of the path matters for these comparisons.

The buffer size needs care. If it only just held VPORT_BASE_ADDR_FILE, a longer path could be cut down to exactly that text and be taken for the base-addr file. One extra character of room rules this out, and both prefixes are shorter than that name. I leave ".." as it stands, since dropping it together with the name before it is wrong when that name is a symbolic link. A final "/" or "/." also stays, so "/dev/parport0/" still gives ROUTE_ABSENT as it does now. Null and relative paths return before the reduction.

The device node code also calls route_of, so its answers follow the same rule, which keeps it in step with open. A test should pin down "/dev//parport0", "/dev/./parport0" and "//dev/parport0" as the device, the doubled slash in the base-addr path as the base-addr file, and "/dev//parport1" as absent. It should also check that a path which merely continues past "base-addr" remains ROUTE_ABSENT, and that an unrelated path such as "/dev//null" remains ROUTE_ON.

@@ -3,6 +3,8 @@
 // /dev/parport0 gives the board's device (where its node lets the process
 // open it), and the kernel's base-addr file of parport0 the board's port; the
 // machine's own parallel ports stay hidden.
+// These paths are known with repeated slashes and "." names in them too, but
+// not when they lead through ".." or a symbolic link.
 // Every other path and descriptor goes straight on to the C library.
 #undef _FORTIFY_SOURCE // the entry points are defined here, not wrapped
 #include "preload.h"
@@ -31,15 +33,37 @@
 
 int real_close(int fd) { return next_definition(&c_close, "close")(fd); }
 
+// Writes path to plain without what the kernel passes over in it, repeated
+// slashes and "." names between slashes: "/dev//./parport0" becomes
+// "/dev/parport0". What does not fit into size is cut off. Nothing is
+// allocated: an open may come from a signal handler.
+static void plain_path(const char* path, char* plain, size_t size) {
+    size_t length = 0;
+    while (*path != '\0' && length + 1 < size) {
+        if (path[0] == '/' && path[1] == '/')
+            path += 1;
+        else if (path[0] == '/' && path[1] == '.' && path[2] == '/')
+            path += 2;
+        else
+            plain[length++] = *path++;
+    }
+    plain[length] = '\0';
+}
+
 port_route route_of(const char* path) {
     if (path == nullptr || path[0] != '/' || !session_active())
         return ROUTE_ON;
-    if (strcmp(path, VPORT_DEVICE) == 0)
+    // One character more than the longest name below, so that no longer path
+    // is cut down to that name.
+    char plain[sizeof(VPORT_BASE_ADDR_FILE) + 1];
+    plain_path(path, plain, sizeof(plain));
+    if (strcmp(plain, VPORT_DEVICE) == 0)
         return ROUTE_DEVICE;
-    if (strcmp(path, VPORT_BASE_ADDR_FILE) == 0)
+    if (strcmp(plain, VPORT_BASE_ADDR_FILE) == 0)
         return ROUTE_BASE_ADDR;
     // The board's PC has this one parallel port.
-    if (strncmp(path, "/dev/parport", 12) == 0 || strncmp(path, "/proc/sys/dev/parport/", 22) == 0)
+    if (strncmp(plain, "/dev/parport", 12) == 0 ||
+        strncmp(plain, "/proc/sys/dev/parport/", 22) == 0)
         return ROUTE_ABSENT;
     return ROUTE_ON;
 }
